The form metrics code states the same rules several times. The fallback for a DPI of 0 is written out in the TmoxShellUI constructor and in both SetDpi overloads. The dialog-unit divisors 4 and 8 are repeated in the thirteen spacings, the button minimum and the progress bar height. SizeButton measures the caption in two copies, one for the theme font and one for the button's own font. A correction made in one copy can easily miss the others. Please state each of these rules once. Every size, spacing and return value must stay as it is today.

Three rules in this code are repeated by hand: how a missing DPI is looked up, how dialog units become pixels, and how a button caption is measured. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is that a later correction reaches one copy and not another, and then a form's spacings and its buttons quietly disagree.

The DPI rule is the subtlest of the three. In the constructor, if either DpiX_ or DpiY_ is 0, both take the DPI of AWindow, or the system DPI when there is no window, and a nonzero partner is discarded. The three-argument SetDpi repeats exactly that condition on its parameters. The two-argument SetDpi has the same lookup for its single value. Only the constructor carries the comment that explains the discarded partner, so a reader of SetDpi has to infer it.

I want one function in the anonymous namespace, ResolveDpi, that takes the window and both values by reference and applies the rule in place. The constructor can pass its two members and SetDpi can pass its own parameters. A smaller helper that only chose between GetDpiForWindow and GetDpiForSystem would still leave the either-is-0 condition written twice, and that condition is the part most easily changed in one place only.

With that in place, the two-argument SetDpi has no logic of its own left. Passing ADpi for both axes gives the same behaviour: if ADpi is 0, both values are 0 and both take the looked-up DPI, and if it is not 0, neither value is replaced. The comparison with DpiX_ and DpiY_ is then the same test against the same number. So it can simply return the result of the three-argument overload.

As an example, take metrics at 96 × 96 and a window whose DPI is 144. SetDpi(window, 0) today resolves ADpi to 144, finds it different from 96, stores 144 on both axes, gets a new font and returns true. A second identical call returns false before it touches the font. After the change, the first call forwards 0 and 0, ResolveDpi makes both 144, and the same comparison and assignments follow, so the results are again true and then false. For SetDpi(window, 0, 120) on a window at 96, both axes resolve to 96 before and after, and the 120 is dropped.

Both overloads also spell out SetFontHandle(CreateFontHandle()), although RefreshFont already exists for that step: it gives Font a fresh font from CreateFontHandle. The constructor calls RefreshFont already, so SetDpi can do the same. RefreshFont is not virtual, so a subclass cannot intercept this, while CreateFontHandle still dispatches virtually from SetDpi as it does now.

The dialog-unit rule appears as MulDiv with a trailing 4 for horizontal values and a trailing 8 for vertical ones. ComputeMetrics has thirteen such calls, ButtonSizeFor has one of each kind, and SizeProgressBar has one more. Nothing at a call site ties the divisor to the axis of the base unit, so a line that paired BaseUnitY_ with 4 would compile and look much like its neighbours. Two small functions, DialogUnitsX and DialogUnitsY, put each divisor in one place and leave only the number of units and the base unit at the call.

I considered making these private members that read BaseUnitX_ and BaseUnitY_ directly. ButtonSizeFor is a free function that works from the base units in its TmoxButtonMeasure, so it could not use such members, and the header would have to change as well. Free functions that take the base unit as an argument serve all three users. A table of spacings with a loop would be another option, but named assignments are easier to read and to search for.

The functions have to keep the single rounding of MulDiv, which multiplies first and rounds the quotient once, with halves away from zero. Precomputing the pixel size of one unit would not be equivalent. With a BaseUnitY_ of 15, GroupTopY_ is 11 · 15 / 8 = 20.625, which rounds to 21. Rounding 15 / 8 to 2 first would give 22. For that reason each function is nothing more than the existing MulDiv call with its divisor filled in.

With base units 6 and 15, the present lines give MarginX_ = 42 / 4 = 10.5, rounded to 11, and MarginY_ = 105 / 8 = 13.125, rounded to 13. The minimum button is 300 / 4 = 75 wide and 210 / 8 = 26.25, rounded to 26, high, and the progress bar is 15 high. The new calls hand the same three integers to MulDiv, so these values do not move. If the base units are still 0, every product is 0 and the divisor is still 4 or 8, so the spacings are 0 as before.

SizeButton is the longest repetition. Its theme branch and its fallback branch both compute base units, take the extent of the text and fill the same four fields of TmoxButtonMeasure. The only real difference is the font. The measured flag exists only to connect the two branches, since theming may be off, no theme may open, or GetThemeFont may fail. If I choose the font first, there is one measurement and the flag disappears.

So I would move the choice into CaptionFont, which returns the font from the theme when there is one and AButton->font() in those three other cases. The handling of the theme handle must survive intact: a handle from GetWindowTheme is borrowed and must not be closed, while one from OpenThemeDataForDpi must be closed whether or not GetThemeFont succeeds. I therefore keep the result of GetThemeFont in a bool, close the theme if it was opened here, and only then return. An early return on failure before that point would leak the handle.

One ordering detail does shift: a theme opened here is now closed before the caption is measured, not after. That is safe because the TmoxFontRecord is a local value with its own QString face name, and nothing in the measurement uses the handle. The order of the theme calls themselves stays the same: GetWindowTheme, then possibly OpenThemeDataForDpi, then GetThemeFont, then possibly CloseThemeData. The image and split handling after the measurement is left alone.

No signature changes, so the forms that call SizeButton, SizeProgressBar and SetDpi need no attention. Tests should pin the places where a merged rule could drift: both SetDpi overloads with 0 and with the current DPI, a constructor call with only one DPI of 0, and the thirteen spacings for base units that produce halves, such as 6 and 15. For SizeButton, the useful cases are a borrowed theme that is not closed, an opened theme that is closed exactly once even when its font query fails, and a size that equals ButtonSizeFor for the expected font in each case.

@@ -27,6 +27,35 @@
 
 QSize TextExtent(const QFontMetrics& AMetrics, const QString& AText) {
   return QSize(AMetrics.horizontalAdvance(AText), AMetrics.height());
+}
+
+// Horizontal dialog units are quarters of the base unit X, rounded once by MulDiv.
+// Example: 7 units at base unit 7 are 12.25 → 12.
+int DialogUnitsX(int AUnits, int ABaseUnitX) { return MulDiv(AUnits, ABaseUnitX, 4); }
+
+// Vertical dialog units are eighths of the base unit Y.
+// Example: 11 units at base unit 15 are 20.625 → 21.
+int DialogUnitsY(int AUnits, int ABaseUnitY) { return MulDiv(AUnits, ABaseUnitY, 8); }
+
+// If either value is 0, both take the one looked-up DPI, and a nonzero partner is discarded.
+void ResolveDpi(QWidget* AWindow, int& ADpiX, int& ADpiY) {
+  if (ADpiX == 0 || ADpiY == 0) ADpiX = ADpiY = AWindow ? GetDpiForWindow(AWindow) : GetDpiForSystem();
+}
+
+// The font a button's caption is measured in: the theme's font, or the button's own when theming
+// is off, no theme could be opened, or the theme font query failed.
+QFont CaptionFont(QPushButton* AButton) {
+  if (!IsThemingActive()) return AButton->font();
+  // A theme already on the button is borrowed; one opened here is closed again after its font has
+  // been read.
+  TmoxThemeHandle theme = GetWindowTheme(AButton);
+  const bool openedHere = theme == 0;
+  if (openedHere) theme = OpenThemeDataForDpi(AButton, QStringLiteral("BUTTON"), GetDpiForWindow(AButton), true);
+  if (theme == 0) return AButton->font();
+  TmoxFontRecord record;
+  const bool found = GetThemeFont(theme, AButton, 1, 1, 210, record) == S_OK;
+  if (openedHere) CloseThemeData(theme);
+  return found ? FontFromRecord(record) : AButton->font();
 }
 
 QWidget* MainForm = nullptr;
@@ -116,10 +145,10 @@
 }
 
 QSize ButtonSizeFor(const TmoxButtonMeasure& AMeasure) {
-  // Example: BaseUnitX 7 gives MulDiv(50, 7, 4) = 87.5 → 88; with a caption 60 pixels wide, 3·7 +
+  // Example: BaseUnitX 7 makes 50 dialog units 87.5 → 88; with a caption 60 pixels wide, 3·7 +
   // 60 = 81, so the width is 88.
-  int width = std::max(MulDiv(50, AMeasure.BaseUnitX, 4), 3 * AMeasure.BaseUnitX + AMeasure.TextWidth);
-  const int height = std::max(MulDiv(14, AMeasure.BaseUnitY, 8), AMeasure.TextHeight);
+  int width = std::max(DialogUnitsX(50, AMeasure.BaseUnitX), 3 * AMeasure.BaseUnitX + AMeasure.TextWidth);
+  const int height = std::max(DialogUnitsY(14, AMeasure.BaseUnitY), AMeasure.TextHeight);
   if (IsWindowsXPOrLater() && AMeasure.HasImage) {
     if (AMeasure.ImageAlignment == 0)
       width += AMeasure.ImageMarginLeft + AMeasure.ImageWidth;
@@ -131,8 +160,7 @@
 }
 
 TmoxShellUI::TmoxShellUI(QWidget* AWindow, int ADpiX, int ADpiY) : DpiX_(ADpiX), DpiY_(ADpiY) {
-  // If either value is 0, both take the one looked-up DPI, and a nonzero partner is discarded.
-  if (DpiX_ == 0 || DpiY_ == 0) DpiX_ = DpiY_ = AWindow ? GetDpiForWindow(AWindow) : GetDpiForSystem();
+  ResolveDpi(AWindow, DpiX_, DpiY_);
   // Inside this constructor the virtual CreateFontHandle resolves to this class's own version.
   RefreshFont();
 }
@@ -149,21 +177,15 @@
   return FontFromRecord(FontRecordForDpi(metrics.MessageFont, GetDpiForSystem(), DpiY_));
 }
 
-bool TmoxShellUI::SetDpi(QWidget* AWindow, int ADpi) {
-  if (ADpi == 0) ADpi = AWindow ? GetDpiForWindow(AWindow) : GetDpiForSystem();
+bool TmoxShellUI::SetDpi(QWidget* AWindow, int ADpi) { return SetDpi(AWindow, ADpi, ADpi); }
+
+bool TmoxShellUI::SetDpi(QWidget* AWindow, int ADpiX, int ADpiY) {
+  ResolveDpi(AWindow, ADpiX, ADpiY);
   // An unchanged DPI leaves font and metrics untouched.
-  if (ADpi == DpiX_ && ADpi == DpiY_) return false;
-  DpiX_ = DpiY_ = ADpi;
-  SetFontHandle(CreateFontHandle());
-  return true;
-}
-
-bool TmoxShellUI::SetDpi(QWidget* AWindow, int ADpiX, int ADpiY) {
-  if (ADpiX == 0 || ADpiY == 0) ADpiX = ADpiY = AWindow ? GetDpiForWindow(AWindow) : GetDpiForSystem();
   if (ADpiX == DpiX_ && ADpiY == DpiY_) return false;
   DpiX_ = ADpiX;
   DpiY_ = ADpiY;
-  SetFontHandle(CreateFontHandle());
+  RefreshFont();
   return true;
 }
 
@@ -192,61 +214,33 @@
 }
 
 void TmoxShellUI::ComputeMetrics() {
-  // Horizontal dialog units are quarters of BaseUnitX and vertical ones eighths of BaseUnitY.
-  // Example: BaseUnitX 7 gives MarginX = MulDiv(7, 7, 4) = 12.25 → 12.
-  MarginX_ = MulDiv(7, BaseUnitX_, 4);
-  MarginY_ = MulDiv(7, BaseUnitY_, 8);
-  GroupTopY_ = MulDiv(11, BaseUnitY_, 8);
-  GroupInsetX_ = MulDiv(6, BaseUnitX_, 4);
-  GroupBottomY_ = MulDiv(7, BaseUnitY_, 8);
-  LabelGapX_ = MulDiv(3, BaseUnitX_, 4);
-  LabelGapY_ = MulDiv(3, BaseUnitY_, 8);
-  RelatedGapX_ = MulDiv(4, BaseUnitX_, 4);
-  RelatedGapY_ = MulDiv(4, BaseUnitY_, 8);
-  UnrelatedGapX_ = MulDiv(7, BaseUnitX_, 4);
-  UnrelatedGapY_ = MulDiv(7, BaseUnitY_, 8);
-  ButtonGapX_ = MulDiv(4, BaseUnitX_, 4);
-  ButtonGapY_ = MulDiv(4, BaseUnitY_, 8);
+  MarginX_ = DialogUnitsX(7, BaseUnitX_);
+  MarginY_ = DialogUnitsY(7, BaseUnitY_);
+  GroupTopY_ = DialogUnitsY(11, BaseUnitY_);
+  GroupInsetX_ = DialogUnitsX(6, BaseUnitX_);
+  GroupBottomY_ = DialogUnitsY(7, BaseUnitY_);
+  LabelGapX_ = DialogUnitsX(3, BaseUnitX_);
+  LabelGapY_ = DialogUnitsY(3, BaseUnitY_);
+  RelatedGapX_ = DialogUnitsX(4, BaseUnitX_);
+  RelatedGapY_ = DialogUnitsY(4, BaseUnitY_);
+  UnrelatedGapX_ = DialogUnitsX(7, BaseUnitX_);
+  UnrelatedGapY_ = DialogUnitsY(7, BaseUnitY_);
+  ButtonGapX_ = DialogUnitsX(4, BaseUnitX_);
+  ButtonGapY_ = DialogUnitsY(4, BaseUnitY_);
 }
 
 // Example: AvgCharWidth 7.5 and 3 characters give 22.5, which rounds to 22.
 int TmoxShellUI::CharsToPixels(int ACount) const { return RoundToEven(ACount * AvgCharWidth_); }
 
 void TmoxShellUI::SizeButton(QPushButton* AButton) const {
-  const QString text = AButton->text();
+  const QFont font = CaptionFont(AButton);
+  const TmoxBaseUnits units = MeasureBaseUnits(AButton, font);
+  const QSize extent = TextExtent(QFontMetrics(font, AButton), AButton->text());
   TmoxButtonMeasure measure;
-  bool measured = false;
-  // A theme already on the button is borrowed; one opened here is closed again after its font has
-  // been read.
-  if (IsThemingActive()) {
-    TmoxThemeHandle theme = GetWindowTheme(AButton);
-    const bool openedHere = theme == 0;
-    if (openedHere) theme = OpenThemeDataForDpi(AButton, QStringLiteral("BUTTON"), GetDpiForWindow(AButton), true);
-    if (theme != 0) {
-      TmoxFontRecord record;
-      if (GetThemeFont(theme, AButton, 1, 1, 210, record) == S_OK) {
-        const QFont font = FontFromRecord(record);
-        const TmoxBaseUnits units = MeasureBaseUnits(AButton, font);
-        const QSize extent = TextExtent(QFontMetrics(font, AButton), text);
-        measure.BaseUnitX = units.X;
-        measure.BaseUnitY = units.Y;
-        measure.TextWidth = extent.width();
-        measure.TextHeight = extent.height();
-        measured = true;
-      }
-      if (openedHere) CloseThemeData(theme);
-    }
-  }
-  // Reached when theming is off, no theme could be opened, or the theme font query failed; the
-  // button's own font is measured then.
-  if (!measured) {
-    const TmoxBaseUnits units = MeasureBaseUnits(AButton, AButton->font());
-    const QSize extent = TextExtent(QFontMetrics(AButton->font(), AButton), text);
-    measure.BaseUnitX = units.X;
-    measure.BaseUnitY = units.Y;
-    measure.TextWidth = extent.width();
-    measure.TextHeight = extent.height();
-  }
+  measure.BaseUnitX = units.X;
+  measure.BaseUnitY = units.Y;
+  measure.TextWidth = extent.width();
+  measure.TextHeight = extent.height();
   // A push button draws its icon left of the caption, with the style's usual 4 pixels between.
   if (!AButton->icon().isNull()) {
     measure.HasImage = true;
@@ -264,7 +258,9 @@
 }
 
 // 8 vertical dialog units are exactly BaseUnitY; for example 15 → 15 pixels.
-void TmoxShellUI::SizeProgressBar(QProgressBar* ABar) const { ABar->resize(ABar->width(), MulDiv(8, BaseUnitY_, 8)); }
+void TmoxShellUI::SizeProgressBar(QProgressBar* ABar) const {
+  ABar->resize(ABar->width(), DialogUnitsY(8, BaseUnitY_));
+}
 
 QWidget* ApplicationMainForm() { return MainForm; }
 
